Misspelt words in the editor are underlined, but reaching one takes the mouse or many arrow presses, which is tedious in a long note. While spelling is being checked, F7 in the editor should select the next misspelt word after the caret or selection, and Shift+F7 the previous one, going round at the end or start of the note. Paragraphs still waiting for their check must be taken into account, so that a jump right after opening a note skips nothing. If nothing is misspelt, the caret stays put. While nothing is checked, both keys should behave as they do today.

The highlighter already knows where the misspelt words are, but the only way to ask for one is markedWordAt, which takes a position and returns the marked word that holds it. The context menu code calls it with the position under the mouse pointer. That answers the question of what is wrong at a given place, but not where the next mistake is. A user who works from the keyboard has to look for the red underlines and walk the caret to them.

The event filter is the natural entry point, because it is already installed on the editor. Today it reacts to EnabledChange and ReadOnlyChange and passes everything else to QSyntaxHighlighter::eventFilter. An F7 press therefore takes that last line, and the editor most likely ignores it, since F7 produces no text. The class has no public function for a jump, and handling the key here needs none, so the class's interface can stay as it is.

I choose F7 because it is the customary spelling key in word processors, with Shift for the reverse direction. Alt+F7 is also used for this purpose, but several Linux desktops take it for moving windows. The modifiers must match exactly, so Ctrl+F7 or Alt+F7 still goes to the editor. I do not claim the key at the ShortcutOverride stage. If a window shortcut on F7 exists or is added later, it should therefore win, and the highlighter never sees the key press.

The simplest search would read the marks already in the layouts. That is not reliable, because a long text is checked in slices from a timer. Just after a note is opened, a paragraph further down may have no marks merely because its turn has not come. A jump that trusted the marks would skip it and land on a later word, or claim by its silence that nothing is wrong.

Calling checkAll first would fix that, but it would check the whole note even when the next mistake is in the same paragraph. Instead, the search calls checkBlock on each paragraph just before reading its marks, and stops at the first word it finds. checkBlock returns at once for a paragraph already checked in the current round, so the search repeats no work, and the timer steps should later skip what the search has covered. The worst case is a long note without any mistake, where one press checks every paragraph still waiting. I accept that, because the user asked a question that only a full check can answer.

The starting point is the selection, not the bare caret. Going forward I start from selectionEnd, going backward from selectionStart. Without a selection both equal the caret position. Since a jump leaves the word selected, the next press in the same direction starts beyond it and makes progress.

Within a paragraph, the forward search takes the first mark whose start is at or after the column. The backward search takes the last mark whose end is at or before it. With the caret directly behind a word just typed wrongly, Shift+F7 therefore selects that word. With the caret in the middle of a marked word, F7 goes on to the next one. The backward rule relies on the marks being in text order, which holds because wordsToCheck is documented to return its words in order.

Take a note of one paragraph, "teh cat adn dog", where "teh" and "adn" are marked and the caret is at 0. Today F7 leaves the caret at 0. With the change, the first press selects 0 to 3. The second starts at column 3, passes over the mark at 0 and selects 8 to 11. The third starts at 11, finds nothing in the rest of the paragraph, wraps round and selects 0 to 3 again.

Shift+F7 with "teh" selected starts at column 0, and no mark ends there or earlier. The search wraps to the last paragraph, which is the same one, now with column 16, its length including the separator. Both marks end before that, and the later one, "adn", is selected.

Wrapping needs one visit more than there are paragraphs. The starting paragraph is read first from the caret onward, and it must be read again in full at the end, because the only mistake may lie on the other side of the caret. With three paragraphs and the caret in the second, the forward order is second, third, first, second. The loop counts down from blockCount to 0 inclusive, which gives exactly those four visits, and it ends even if nothing is marked.

Layout needs some care. checkBlock collects the span of paragraphs whose marks changed, and layOutAgain lays out that span, including whatever lies between its ends. If the search wrapped with one span still open, a changed paragraph near the end and one near the start would join into nearly the whole note. I therefore lay out the collected span when the search wraps, and once more after the loop. The second call comes before setTextCursor, so that the editor scrolls to the word with its layout up to date.

The keys are taken only while checking() holds. In a read-only or disabled editor, or with spelling off, the press goes to the base class exactly as today. I also require that the highlighter and the editor share the same document, because the caret position and the paragraphs must belong together. When nothing is misspelt, the key is still consumed, but the caret and any selection stay untouched. The text itself is never changed, so the undo history is not affected.

Selecting a mark is now needed in two places, so markedWordAt and the jump share one small helper. It builds the cursor from the block, sets the anchor at the mark's start and moves the position to its end with KeepAnchor. markedWordAt returns the same selection for a given mark as before, and its rule that both ends count as inside the word is left alone.

A test should load a note too long to be checked at once, with a mistake only in its last paragraph, and press F7 before the steps finish. The word must be selected. Further cases should pin down the wrap in both directions, a lone mistake that contains the caret, a note without mistakes whose selection stays as it was, and a read-only editor where F7 moves nothing. It is also worth checking that isUpToDate still becomes true after a jump made in the middle of the steps.

@@ -2,8 +2,10 @@
  * Marks misspelt words by two routes that share marksOf and a round number kept on each paragraph.
  * After a change QSyntaxHighlighter calls highlightBlock, which checks a short change at once and
  * puts the rest off; step then checks what was put off, from a single-shot timer, in slices of a
- * few milliseconds. The contentsChange handler has to run before QSyntaxHighlighter's own, because
- * highlightBlock reads the range it records.
+ * few milliseconds. F7 and Shift+F7 in the editor select the next and the previous misspelt word;
+ * eventFilter has checkBlock check the waiting paragraphs it passes on the way, ahead of step.
+ * The contentsChange handler has to run before QSyntaxHighlighter's own, because highlightBlock
+ * reads the range it records.
  */
 #include "spellhighlighter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -27,6 +30,8 @@
 constexpr int changeCheckedAtOnce = 4000;
 // Well within a frame, so that typing and scrolling go on between steps.
 constexpr qint64 stepMs = 8;
+// Selects the next misspelt word, with Shift the previous one.
+constexpr Qt::Key jumpKey = Qt::Key_F7;
 
 // Sits in the block's single user data slot, which the document owns. The static casts below hold
 // only while nothing else sets user data on these blocks. The initial -1 matches no round, as
@@ -66,6 +71,49 @@
 bool isMark(const QTextLayout::FormatRange& range)
 {
     return range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+}
+
+// The marked word, selected from its first letter to its last.
+QTextCursor selectMark(const QTextBlock& block, const QTextLayout::FormatRange& mark)
+{
+    QTextCursor word(block);
+    word.setPosition(block.position() + mark.start);
+    word.setPosition(block.position() + mark.start + mark.length, QTextCursor::KeepAnchor);
+    return word;
+}
+
+// The marked word of the block that a jump from the column reaches, selected; a null cursor when
+// there is none. Forward it is the first that starts at or after the column, backward the last
+// that ends at or before it.
+QTextCursor nearestMark(const QTextBlock& block, int column, bool forward)
+{
+    QTextCursor nearest;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (!isMark(range))
+            continue;
+        if (forward && range.start >= column)
+            return selectMark(block, range);
+        // The marks come in the order of the text, so a later one that still fits lies nearer.
+        if (!forward && range.start + range.length <= column)
+            nearest = selectMark(block, range);
+    }
+    return nearest;
+}
+
+enum class Jump { None, Next, Previous };
+
+// The jump that an event of the editor asks for. Other modifiers than Shift alone leave the key
+// to the editor.
+Jump jumpFor(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Jump::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != jumpKey)
+        return Jump::None;
+    if (press->modifiers() == Qt::NoModifier)
+        return Jump::Next;
+    return press->modifiers() == Qt::ShiftModifier ? Jump::Previous : Jump::None;
 }
 
 // Code in a rendered note: a code block, or a monospace run inside a paragraph.
@@ -117,6 +165,7 @@
         rehighlight();
     }
     wasChecking = checking();
+    // For the changes that turn checking on or off, and for the keys that jump between marks.
     edit->installEventFilter(this);
     if (spelling)
         connect(spelling, &Spelling::changed, this, &SpellHighlighter::recheck);
@@ -136,7 +185,40 @@
         if (checking() != wasChecking)
             recheck();
     }
-    return QSyntaxHighlighter::eventFilter(watched, event);
+    const Jump jump = jumpFor(event);
+    // Without checking there are no marks to jump to, and the key stays the editor's.
+    if (jump == Jump::None || !checking() || document() != edit->document())
+        return QSyntaxHighlighter::eventFilter(watched, event);
+
+    const bool forward = jump == Jump::Next;
+    QTextDocument* text = document();
+    // A jump leaves its word selected; the next one starts beyond that selection.
+    const QTextCursor caret = edit->textCursor();
+    const int from = forward ? caret.selectionEnd() : caret.selectionStart();
+    QTextBlock block = text->findBlock(from);
+    int column = from - block.position();
+    QTextCursor word;
+    Dirty passed;
+    // One visit more than there are paragraphs: the first is read from the caret on, and once
+    // more as a whole after the search has gone round.
+    for (int left = text->blockCount(); left >= 0 && word.isNull(); --left) {
+        // A paragraph still waiting for the steps has no marks yet, or old ones.
+        checkBlock(block, passed);
+        word = nearestMark(block, column, forward);
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            // Laid out before going round, or the span would grow over the whole text.
+            layOutAgain(passed);
+            block = forward ? text->firstBlock() : text->lastBlock();
+        }
+        column = forward ? 0 : block.length();
+    }
+    // Before the caret moves, since the editor scrolls to it by the layout.
+    layOutAgain(passed);
+    if (!word.isNull())
+        edit->setTextCursor(word);
+    event->accept();
+    return true;
 }
 
 void SpellHighlighter::recheck()
@@ -343,11 +425,7 @@
         // Both ends are included, so a cursor right behind the last letter still finds the word:
         // start 4 and length 5 hold columns 4 to 9.
         if (isMark(range) && range.start <= column && column <= range.start + range.length) {
-            QTextCursor word(document());
-            word.setPosition(block.position() + range.start);
-            word.setPosition(block.position() + range.start + range.length,
-                             QTextCursor::KeepAnchor);
-            return word;
+            return selectMark(block, range);
         }
     }
     return {};
